Learners can take an answer back in the study programs, but no studytool test takes one back and then looks at what the tool reports. A withdrawn answer that stayed in the log or in the statistics would mislead whoever checks the learner's progress, and the tests would still pass. Cover this, including a card whose only answer is withdrawn and a refused withdrawal. Also, the basic check that a store's log replays to the store's states compares only the stability. It should hold the whole replayed state to what the store keeps, as the two-program test already does.

The value of studytool's log is that it can be replayed to exactly what the store believes about each card. The tests assert this in two places with different strictness. TheStoresLogReplaysToTheStoresStates looks for the stability, formatted as "\t%.6f\t", in each card's last replayed line. The two-program test compares that whole line with study::FormatReplayLine for the stored state.

The weaker check leaves room for mistakes. A replay line holds the card, time, grade, stability, difficulty, interval and due date. If the store kept the right stability but a wrong due moment, the search for the stability would still succeed. The same goes for a wrong difficulty or interval, so the basic round trip proves less than its name promises.

The larger gap is withdrawal. ProgressStore::undo removes an answer's row and makes the card's state again from the answers left, and it refuses with AnsweredSince when the card has been answered since. Neither replay test calls it. Both only commit answers and then read them, so a log that still carried a withdrawn answer would go unnoticed by them.

Withdrawal is also where the log and the state can most easily drift apart. A commit moves both forward together, whereas undo has to delete from one and recompute the other. If the state were not recomputed, the log would replay to an earlier state than the stored one. If the row stayed, it would replay to a later one. Comparing whole lines catches both mistakes.

I want the strict comparison to exist once, so I move it out of the two-program test into ExpectReplaysToStoredStates. It takes the log's text, the store's path, the entries and the expected number of answers. Copying the block into a third test would work too, but three copies of a subtle comparison tend to diverge, and the two existing versions already differ in what they check.

Both tests also contain the same loop, which keeps the last line per card by cutting each line at its first tab. That becomes LastLines, which the shared check and the basic test both use. The basic test keeps its own replay and its stability search, because that replay runs with the default day rule. Replacing it with the local rule would lose a case.

The day rule matters for the strict comparison. Replay counts UTC dates unless it is told otherwise, while a store counts local days from 04:00 by default. The due moment depends on that rule, so a full comparison has to replay with DayRule::Local(4 * 60), as the two-program test does today. I keep that explicit value instead of asking the store for its rule, so a changed default would still show up as a failure.

The count of replayed lines has to survive the move. Today the two-program test counts lines while reading them and expects 240. The shared check counts the newlines in the replayed text and compares them with the number it is given, so the test passes 240 and the basic test passes 6. Without the count, a log that lost an early answer of a card might be noticed only through its effect on the final state.

A card whose only answer is withdrawn needs its own rule. Its state is new again, with no last answer and a last grade of 0, so there is no meaningful replay line to format. The log should hold nothing for it, and looking it up in the map gives an empty string. The shared check therefore expects an empty string when isNew() is true and the formatted line otherwise. This does not weaken the two-program test, because a new state beside a replayed line still fails.

For the withdrawal test I use two cards and three answers of Good: a on 2026-01-05, b on the 6th and a again on the 7th, each at 08:00 UTC. First I try to take back a's answer of the 5th, which must fail with AnsweredSince because a was answered later. Then I take back the answer of the 7th, and finally b's only answer. Together these steps cover a refusal, a card that falls back to an earlier answer and a card that becomes unlearned.

The expected log is then exactly one line: a's id, a tab, 2026-01-05T08:00:00Z, a tab and 3. I compare the whole text, because a search for that line would also succeed with the two withdrawn answers still present. Replaying it must give one line, equal to the line for a's stored state, and none for b. A store that kept a's state from the 7th would fail here, because the time in the formatted line would already differ.

The statistics deserve a check in the same test, since they are what someone reads first. With the zone set to Asia/Shanghai, 08:00 UTC is 16:00 local time, well away from the 04:00 boundary, so the dates stay the 5th, 6th and 7th. Stats should print one answer for the 5th and one unlearned card. It must not print a count of 1 for the 6th or the 7th, which is what each of those days would have if its answer still counted.

I close the store before calling any command, as the basic test does. Reading beside an open writer is a separate question, and mixing it in would make a failure harder to interpret. The refused undo gets its own StoreFailure, so the reason it leaves there cannot be confused with the outcome of the two calls that succeed.

One limit remains. The shared check opens the store for writing to read the cards through lessonCards, just as the two-program test does now, so it says nothing about whether reading leaves the file alone. The entries passed in are already in the store, so no card should be added. The program itself needs no change: the expectations rest on what undo, the log and the statistics already promise.

@@ -26,7 +26,8 @@
 // a file, store or argument could not be used. Several tests compare a file's bytes or a whole
 // folder before and after a call to show that reading leaves them unchanged. Other tests run the
 // built STUDYTOOL binary through the shell with popen, to check argument handling, TZ and a clock
-// set by faketime.
+// set by faketime. A store's log is also replayed and held against the states the store keeps,
+// including after answers were taken back.
 TEST(Studytool, ReplayRefusesABadLineByNumber) {
   // The second line carries grade 9, which Replay refuses, and the error names both the line and
   // the grade.
@@ -49,6 +50,40 @@
   std::ostringstream err;
   EXPECT_EQ(studytool::Replay(in, out, err), 0) << err.str();
   return out.str();
+}
+
+// The last line that a replay printed for each card, which carries the card's final state.
+std::map<std::string, std::string> LastLines(const std::string& replayed) {
+  std::istringstream lines(replayed);
+  std::map<std::string, std::string> last;
+  for (std::string line; std::getline(lines, line);) last[line.substr(0, line.find('\t'))] = line;
+  return last;
+}
+
+// Replays `log`, taken from the store at `path`, and expects `answers` lines that end each card of
+// Unit 1 in the state the store keeps. A card without answers must have no line.
+void ExpectReplaysToStoredStates(const std::string& log, const std::string& path,
+                                 const std::vector<study::EntryText>& entries, int answers) {
+  std::istringstream in(log);
+  std::ostringstream out;
+  std::ostringstream err;
+  // Replays with a local 04:00 day start, the store's own default, so that the replayed states can
+  // match the stored ones.
+  ASSERT_EQ(studytool::Replay(in, out, err, study::DayRule::Local(4 * 60)), 0) << err.str();
+  const std::string replayed = out.str();
+  EXPECT_EQ(std::count(replayed.begin(), replayed.end(), '\n'), answers);
+  auto last = LastLines(replayed);
+  study::OpenResult result;
+  auto store = study::ProgressStore::Open(path, 0, result);
+  ASSERT_TRUE(store);
+  study::StoreFailure failure;
+  for (const study::Card& card : store->lessonCards("Unit 1", entries, 0, failure)) {
+    // The line that replay would print for the card's last stored answer and state.
+    const study::LogLine answer{std::to_string(card.id), card.state.lastAnswer,
+                                static_cast<study::Grade>(card.state.lastGrade)};
+    EXPECT_EQ(last[answer.card],
+              card.state.isNew() ? "" : study::FormatReplayLine(answer, card.state));
+  }
 }
 
 TEST(Studytool, ReplayTakesCrlfAndAByteOrderMarkAsThePlainLog) {
@@ -149,10 +184,7 @@
   std::ostringstream replayed;
   ASSERT_EQ(studytool::Replay(in, replayed, err), 0) << err.str();
   // The last line of each card carries its state: the same as the store's.
-  std::istringstream lines(replayed.str());
-  std::string line;
-  std::map<std::string, std::string> last;
-  while (std::getline(lines, line)) last[line.substr(0, line.find('\t'))] = line;
+  auto last = LastLines(replayed.str());
   for (const auto& card : cards) {
     char stability[32];
     // The stability is printed with six decimals and a tab on each side, so it must match a whole
@@ -167,6 +199,8 @@
   ASSERT_EQ(studytool::Stats(path, monday + 3 * study::kMillisPerDay, stats, err), 0);
   EXPECT_NE(stats.str().find("answers\t2026-01-06\t2\n"), std::string::npos) << stats.str();
   EXPECT_NE(stats.str().find("cards\tunlearned\t0\n"), std::string::npos);
+  // By the store's own day rule the whole state agrees, the due date included.
+  ExpectReplaysToStoredStates(log.str(), path, {{"a", "甲"}, {"b", "乙"}}, 6);
 }
 
 // A store at `path` of one card with one answer.
@@ -204,6 +238,50 @@
   ASSERT_EQ(studytool::Stats(path, eightFive, stats, err), 0) << err.str();
   EXPECT_NE(stats.str().find("answers\t2026-12-06\t1\n"), std::string::npos)
       << "before 08:30 it is still the 6th: " << stats.str();
+}
+
+TEST(Studytool, AnAnswerTakenBackIsGoneFromTheLogAndTheStats) {
+  testsupport::ScopedZone zone("Asia/Shanghai");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("study.db");
+  const std::vector<study::EntryText> entries = {{"a", "甲"}, {"b", "乙"}};
+  const study::Millis monday = *study::ParseIso("2026-01-05T08:00:00Z");
+  std::vector<study::Card> cards;
+  {
+    study::OpenResult result;
+    auto store = study::ProgressStore::Open(path, monday, result);
+    ASSERT_TRUE(store);
+    study::StoreFailure failure;
+    cards = store->lessonCards("Unit 1", entries, monday, failure);
+    // Card a on the 5th, b on the 6th and a again on the 7th.
+    std::vector<std::int64_t> answers;
+    for (int i = 0; i < 3; ++i) {
+      const auto committed = store->commit({cards[i % 2].id, monday + i * study::kMillisPerDay,
+                                            study::Grade::Good, "复习回忆", 1},
+                                           failure);
+      ASSERT_TRUE(committed);
+      answers.push_back(committed->answerId);
+    }
+    // Only a card's last answer can be taken back, so a's first one stays.
+    study::StoreFailure refused;
+    EXPECT_FALSE(store->undo(answers[0], refused));
+    EXPECT_TRUE(refused.kind == study::StoreFailure::Kind::AnsweredSince) << refused.detail;
+    ASSERT_TRUE(store->undo(answers[2], failure)) << failure.detail;
+    ASSERT_TRUE(store->undo(answers[1], failure)) << failure.detail;
+  }
+  std::ostringstream log;
+  std::ostringstream err;
+  ASSERT_EQ(studytool::Log(path, log, err), 0) << err.str();
+  EXPECT_EQ(log.str(), std::to_string(cards[0].id) + "\t2026-01-05T08:00:00Z\t3\n");
+  ExpectReplaysToStoredStates(log.str(), path, entries, 1);
+
+  std::ostringstream stats;
+  ASSERT_EQ(studytool::Stats(path, monday + 2 * study::kMillisPerDay, stats, err), 0) << err.str();
+  EXPECT_NE(stats.str().find("answers\t2026-01-05\t1\n"), std::string::npos) << stats.str();
+  EXPECT_EQ(stats.str().find("answers\t2026-01-06\t1\n"), std::string::npos) << stats.str();
+  EXPECT_EQ(stats.str().find("answers\t2026-01-07\t1\n"), std::string::npos) << stats.str();
+  // Card b lost its only answer and counts as never answered.
+  EXPECT_NE(stats.str().find("cards\tunlearned\t1\n"), std::string::npos) << stats.str();
 }
 
 // What `command` prints, run through the shell.
@@ -498,29 +576,9 @@
   std::ostringstream log;
   std::ostringstream err;
   ASSERT_EQ(studytool::Log(path, log, err), 0) << err.str();
-  std::istringstream in(log.str());
-  std::ostringstream replayed;
-  // Replays with a local 04:00 day start, the store's own default, so that the replayed states can
-  // match the stored ones.
-  ASSERT_EQ(studytool::Replay(in, replayed, err, study::DayRule::Local(4 * 60)), 0) << err.str();
-  std::istringstream lines(replayed.str());
-  std::string line;
-  std::map<std::string, std::string> last;
-  int count = 0;
-  for (; std::getline(lines, line); ++count) last[line.substr(0, line.find('\t'))] = line;
-  // 2 programs × 120 answers gives 240 replayed lines.
-  EXPECT_EQ(count, 240);
-  study::OpenResult result;
-  auto store = study::ProgressStore::Open(path, monday, result);
-  study::StoreFailure failure;
-  for (const study::Card& card : store->lessonCards("Unit 1", entries, monday, failure)) {
-    // Builds the line that replay would print for the card's last stored answer and state.
-    // Equality means replay ends each card in the same state as the store, even with interleaved
-    // commits and a clock that lagged.
-    const study::LogLine answer{std::to_string(card.id), card.state.lastAnswer,
-                                static_cast<study::Grade>(card.state.lastGrade)};
-    EXPECT_EQ(last[answer.card], study::FormatReplayLine(answer, card.state));
-  }
+  // 2 programs × 120 answers gives 240 replayed lines. They end each card in the same state as the
+  // store, even with interleaved commits and a clock that lagged.
+  ExpectReplaysToStoredStates(log.str(), path, entries, 240);
 }
 
 TEST(Studytool, NoStoreIsSaidAndNotMade) {
